When the restart with administrator rights cannot start, the player only reads that pkexec cannot be started and that the program should be run as another user. The message does not say what to enter to do that, and the arguments of the failed start have to be pieced together again by hand. It also blames pkexec when the real cause is that the program's own path is unknown. The message should give a ready-to-paste sudo command with the program's path and the same arguments, and name the true cause. The exit status stays 1.

`IInRelaunchFailed` is the end of the road for a player without administrator rights. It logs an error, prints two sentences on standard error and sets the exit status to 1. The second sentence advises running the program as a user who may write its folder, which is correct but leaves the work to the reader. By then the program is on its way out, so this text is probably the last thing the player sees from it.

The function takes no arguments, and that is the cause of both problems. `InRelaunchElevated` calls it from two places that know different things. After a failed `PathGetModuleName` there is no usable path, and pkexec has not been tried at all. After a failed `InShellExecuteEx`, both the path in `self` and the parameters in `cursor` are at hand. The single fixed text fits only the second case and makes no use of what is known there.

I give the function the program path and the parameters, with a null path meaning that the program does not know where it lies. That one distinction chooses both the cause that is logged and the cause that is printed. An enum of failure reasons would say the same thing a second time, because the path is present in exactly one of the two cases. The first call site passes null for both, and the second passes `self` and `cursor`.

The hint uses sudo. Naming pkexec again would be pointless when it has just failed to start, and sudo is the usual way to do this from a terminal. The older advice about a user who may write the folder stays in front of it, so a system without sudo still gets guidance that applies. The program does not run sudo itself, because it would need a terminal for the password, and a start from a desktop menu may not have one.

The parameters cannot simply be pasted behind the path. They are UTF-16 text in the program's own command-line quoting, where double quotes group words, and a shell would still expand a dollar sign or a backquote inside such quotes. The path is also in the program's grammar, with backslashes as separators. `InArgs`, from the install layer's private header, already covers both conversions: `AddPath` gives the native path and `AddCommandLine` splits a line into native UTF-8 arguments. I use it instead of writing another splitter here.

What remains is quoting each word for the shell. A word made only of letters, digits and a few harmless marks is printed as it is, so the common case stays easy to read. Any other word goes into single quotes, inside which a shell leaves every character alone except the single quote. That one is written by closing the quotes, adding an escaped quote and opening them again. An empty argument must become a pair of quotes, otherwise it would vanish and shift the arguments after it.

Take a program at `\opt\my games\client` started with `-name "it's me"`, on a system where pkexec is missing. Under the present code the player reads that pkexec cannot be started and that the program should be run as a user who may write its folder, and nothing more. With the new code the same two sentences come first, followed by a line that introduces the command and then `sudo '/opt/my games/client' -name 'it'\''s me'`. The shell takes that apart into the same path and the same two arguments.

The second example is a failed path lookup. Today `PathGetModuleName` answers 0, the player is told that pkexec cannot be started, and the log says the same, which sends anyone who investigates to the wrong place. With the new code the printed sentence says that the program's own path cannot be found, and the log names the unknown path too. No command follows, since there is no path to put into it. The exit status is 1 in both versions.

`AddPath` can fail, because a server-and-share path has no native form. In that case I print no command instead of a broken one, and the general sentence still stands. I make this check before anything of the hint is written, so an introduction never appears without its command. A path that the system itself has reported for the running program should convert without trouble, so this is a precaution more than an expected case.

For the pkexec case I keep the existing log text and the existing two printed sentences exactly as they read now. The cause becomes an argument of the format, and the result is the same string. Anything that looks for that wording, a test for instance, still finds it, with the new lines after it. Only a comparison of the complete standard error output would notice the difference, and I still have to check whether any test does that.

The command goes to standard error only. The log records why the restart failed, which is what a later reader of the log needs, while the arguments matter to the person sitting at the terminal. Repeating a full command line in a file that may be passed on for diagnosis serves nobody. The hint is printed before the existing `fflush`, so it leaves together with the sentence above it.

The conversion allocates a little memory during exit. I expect that to be safe, since the system's handler for `runas` probably builds its own argument list at the same moment, and the `InArgs` object releases its strings at the end of the helper. The text behind `cursor` comes from the process's command line, which is captured once, so it is still valid after `InShellExecuteEx` returns.

A test can install a shell-execute procedure that returns 0, arrange the relaunch with an administrator procedure that also returns 0, and capture standard error around `InRelaunchElevated`. It should find the old two sentences, then a line with sudo and the program's path, and an exit status of 1. The command line of a test binary is fixed, so argument quoting is better checked by starting the binary with a blank, a single quote and an empty argument. A successful restart should print none of this.

@@ -5,6 +5,9 @@
 // runs under its proper name; otherwise the player is told that the folder cannot be made. The
 // policy value "EnableLUA" keeps its place: with it off, only systems older than the version this
 // program reports would refuse outright.
+//
+// When the restart cannot start, the player is told why and, as far as the program knows its own
+// path, which command starts it with administrator rights from a terminal.
 #include "Base/Os/Install/InLocal.h"
 
 #include "Base/Os/Exe/ExeError.h"
@@ -17,6 +20,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace
@@ -27,6 +31,9 @@
 // version the program's manifest does not name.
 constexpr unsigned REPORTED_MAJOR = 6;
 constexpr unsigned REPORTED_MINOR = 2;
+// The characters a shell takes as they stand; a word with any other, and an empty one, is quoted.
+constexpr char SHELL_PLAIN_CHARS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                     "0123456789_-+./,:@";
 
 std::atomic<int> s_relaunch;
 std::atomic<InAdminProc> s_adminProc{nullptr};
@@ -56,13 +63,64 @@
     return value;
 }
 
-// The restart that was to ask for the rights cannot start (pkexec missing, say): the player
-// learns it on the terminal, the log keeps it, and the run ends as a failure.
-void IInRelaunchFailed()
+// Writes one word of a shell command to standard error: a plain word as it is, any other in
+// single quotes, inside which only the single quote itself needs escaping.
+void IInPrintShellWord(const char* word)
 {
-    LogMsg(LOG_ERROR, "Elevation: the restart with administrator rights (pkexec) cannot start");
-    fprintf(stderr, "Orrendel could not restart to ask for administrator rights: pkexec cannot be "
-                    "started. Run it as a user who may write its folder.\n");
+    if (*word && !word[strspn(word, SHELL_PLAIN_CHARS)])
+    {
+        fputs(word, stderr);
+        return;
+    }
+    fputc('\'', stderr);
+    for (; *word; ++word)
+    {
+        if (*word == '\'')
+            fputs("'\\''", stderr);
+        else
+            fputc(*word, stderr);
+    }
+    fputc('\'', stderr);
+}
+
+// Writes the command that starts the program with administrator rights by hand, with the
+// arguments the restart was to pass on; nothing when the path has no native form.
+void IInPrintManualStart(const char16_t* program, const char16_t* parameters)
+{
+    InArgs args;
+    if (!args.AddPath(program))
+        return;
+    args.AddCommandLine(parameters);
+    fputs("To start it with administrator rights from a terminal, enter:\n    sudo", stderr);
+    for (unsigned i = 0; i < args.Count(); ++i)
+    {
+        fputc(' ', stderr);
+        IInPrintShellWord(args[i]);
+    }
+    fputc('\n', stderr);
+}
+
+// The restart that was to ask for the rights cannot start: the player learns the cause on the
+// terminal, the log keeps it, and the run ends as a failure. A null program means that the
+// program's own path is unknown; otherwise pkexec did not start (it is missing, say), and the
+// player also gets the command to enter instead.
+void IInRelaunchFailed(const char16_t* program, const char16_t* parameters)
+{
+    const char* cause;
+    if (program)
+    {
+        LogMsg(LOG_ERROR, "Elevation: the restart with administrator rights (pkexec) cannot start");
+        cause = "pkexec cannot be started";
+    }
+    else
+    {
+        LogMsg(LOG_ERROR, "Elevation: no restart with administrator rights, the program's path is unknown");
+        cause = "its own path cannot be found";
+    }
+    fprintf(stderr, "Orrendel could not restart to ask for administrator rights: %s. "
+                    "Run it as a user who may write its folder.\n", cause);
+    if (program)
+        IInPrintManualStart(program, parameters);
     fflush(stderr);
     ExeSetExitStatus(1);
 }
@@ -104,7 +162,7 @@
     char16_t self[MAX_PATH];
     if (!PathGetModuleName(nullptr, self, MAX_PATH) || !self[0])
     {
-        IInRelaunchFailed();
+        IInRelaunchFailed(nullptr, nullptr);
         return;
     }
     // The parameters: the command line without its first token and the blanks after it.
@@ -119,7 +177,7 @@
     info.parameters = cursor;
     info.show = 1;
     if (!InShellExecuteEx(&info))
-        IInRelaunchFailed();
+        IInRelaunchFailed(self, cursor);
 }
 
 void InSetAdminProc(InAdminProc proc)
